The table test for SwitchboardError describes the expected userInfo of each case through two booleans, then works out an expected entry count from them. That arithmetic does not fit the "user info" case, so the loop recognises the case by its name and skips the size check. Nothing therefore verifies that the extra entry of the supplied dictionary is kept, although a comment says it is. Simplify the table so that each case states its expected userInfo keys directly and every case goes through the same checks, with no exception by name. No existing check may become weaker.

The table gives each case two booleans, hasDescriptionEntry and hasUnderlying, and the loop uses them twice. First it turns count(key) == 1 into a bool for each of the two known keys and compares that with the flag. Then it converts the same flags back into numbers to get expectedEntries and compares that with userInfo.size(). Three expectations and a small calculation are spent on one question, namely which keys the error holds.

The cause of the awkwardness is that two booleans can only describe two known keys. The "user info" case hands the constructor a dictionary with LocalizedDescription and extra, and there is no flag for extra. Its flags are true and false, which give an expected size of 1, while the dictionary holds 2 entries. The loop gets around this by comparing c.name with the string "user info" and leaving the size check out for that case.

That exception has two costs. The name is otherwise only the label passed to SCOPED_TRACE, so rewording it would silently switch the size check back on and make the case fail. More importantly, the comment says the dictionary is passed through whole, but no expectation confirms it. If the constructor kept LocalizedDescription and dropped extra, the two key checks would still hold, the size check would be skipped, and the test would pass.

I want each case to list the keys it expects, as a std::set<std::string> in place of the two flags. A small helper, userInfoKeys, collects the keys of an error's userInfo into the same type, and the loop compares the two sets with one EXPECT_EQ. The calculation, the name comparison and the comments that explain them then have no purpose and can go. The name returns to being a label.

The smallest alternative is a third field with the expected entry count. It would remove the name comparison, but each case would then carry three related values that have to agree, and a count of 2 still does not say which second key is meant. Comparing the complete userInfo dictionaries would be stricter, but the cases with an underlying error would have to spell out its nested dictionary form. The header describes that form, and UnderlyingErrorReadsBackWhole is the better place to look at the wrapped error's fields.

I prefer a set to a vector because the order of the entries is not what this test is about. Dictionary is a std::map with std::less<>, so a vector would have to follow its sort order, in which the lowercase extra comes after LocalizedDescription. With a set, the author of a case can list the keys in any order. The keys of a map are unique, so collecting them into a set loses nothing, and the set has exactly as many elements as userInfo has entries.

That last point is why no check gets weaker. Equal sets mean that each expected key is present, that neither known key appears where it is not expected, and that the number of entries matches. These are the facts the two count comparisons and the size comparison establish today for the five cases that get all three. For "user info" the comparison is stricter than now, because it also demands extra and rejects any further key.

Take "description and underlying", built with code 10 and kUnderlying. Today both flags are true, both count comparisons yield true, and the size is compared with 1 + 1 = 2. With key sets, the case expects kLocalizedDescriptionKey and kUnderlyingErrorKey, and the helper returns LocalizedDescription and UnderlyingError, so the sets are equal. For "user info" with code 30, today's flags produce 1 and the size of 2 is never compared with it. The new expectation is LocalizedDescription and extra, which is what the supplied dictionary contains.

The other edge case is "nil description and underlying", with code 60 and std::nullopt for both arguments. Its expected set is written as an empty pair of braces, and the helper returns an empty set for an empty userInfo, so the case still pins down that no entry appears. The helper takes a const platform::Error&, which a SwitchboardError binds to because it derives from platform::Error. In the table I name the keys through the constants from mediation and use a literal only for extra, which has no constant. The "user info" case still supplies its description key as a literal, so it keeps showing that the literal and kLocalizedDescriptionKey agree.

Beyond the table and the loop, little has to change. The file needs <set> for the new type, and I include <string> as well because std::string is used directly. The opening comment says the table checks which userInfo keys are filled, and it can now say that the exact set of keys is checked. The cases keep their names, constructor arguments, codes and descriptions, and the expectations on domain, code and localizedDescription stay as they are. When a case fails, the message should also be more useful, since GoogleTest prints the contents of both sets where it now prints a pair of booleans or sizes.

@@ -1,17 +1,29 @@
 /*
  * Tests SwitchboardError, whose instances always carry kSwitchboardErrorDomain. A table drives the
  * constructors and the errorWithCode factory through present and absent descriptions and
- * underlying errors, checking the code, the description and which userInfo keys are filled.
+ * underlying errors, checking the code, the description and the exact set of userInfo keys.
  * Further tests read back a wrapped underlying error field by field and check the text form once
  * the error is held as a platform::Error.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "mediation/SwitchboardError.h"
 
 using mediation::SwitchboardError;
 
 namespace {
+
+// Collects the keys of an error's userInfo, so a case can state exactly which entries it expects.
+std::set<std::string> userInfoKeys(const platform::Error& error) {
+    std::set<std::string> keys;
+    for (const auto& entry : error.userInfo) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
 
 // This error carries its own userInfo entry, so the read-back test can show the underlying error
 // comes back with every field intact.
@@ -23,44 +35,34 @@
         SwitchboardError error;
         int code;
         std::string description;
-        bool hasDescriptionEntry;
-        bool hasUnderlying;
+        std::set<std::string> keys;
     };
     const Case cases[] = {
         {"description", SwitchboardError::errorWithCode(90, "Ad request already in progress"), 90,
-         "Ad request already in progress", true, false},
+         "Ad request already in progress", {mediation::kLocalizedDescriptionKey}},
         {"description and underlying",
          SwitchboardError::errorWithCode(10, std::string("Error connecting to config server"), kUnderlying),
-         10, "Error connecting to config server", true, true},
+         10, "Error connecting to config server",
+         {mediation::kLocalizedDescriptionKey, mediation::kUnderlyingErrorKey}},
         {"nil underlying leaves only the description",
          SwitchboardError::errorWithCode(20, std::string("Error parsing config JSON from server"),
                                          std::nullopt),
-         20, "Error parsing config JSON from server", true, false},
+         20, "Error parsing config JSON from server", {mediation::kLocalizedDescriptionKey}},
         {"nil description keeps the underlying error",
-         SwitchboardError::errorWithCode(40, std::nullopt, kUnderlying), 40, "", false, true},
-        {"nil description and underlying", SwitchboardError(60, std::nullopt, std::nullopt), 60, "", false,
-         false},
+         SwitchboardError::errorWithCode(40, std::nullopt, kUnderlying), 40, "",
+         {mediation::kUnderlyingErrorKey}},
+        {"nil description and underlying", SwitchboardError(60, std::nullopt, std::nullopt), 60, "", {}},
         {"user info",
          SwitchboardError(30, platform::Dictionary{{"LocalizedDescription", "Bad"}, {"extra", 1}}), 30, "Bad",
-         true, false},
+         {mediation::kLocalizedDescriptionKey, "extra"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.domain, mediation::kSwitchboardErrorDomain);
         EXPECT_EQ(c.error.code, c.code);
         EXPECT_EQ(c.error.localizedDescription, c.description);
-        // Comparing count with 1 turns key presence into a bool that can be matched against the
-        // expectation flag.
-        EXPECT_EQ(c.error.userInfo.count(mediation::kLocalizedDescriptionKey) == 1, c.hasDescriptionEntry);
-        EXPECT_EQ(c.error.userInfo.count(mediation::kUnderlyingErrorKey) == 1, c.hasUnderlying);
-        // The expected size is derived from the two flags. For example, the
-        // description-and-underlying case expects 1 + 1 = 2 entries.
-        std::size_t expectedEntries = (c.hasDescriptionEntry ? 1 : 0) + (c.hasUnderlying ? 1 : 0);
-        // The user-info case passes its dictionary through whole, extra key included, so it holds
-        // 2 entries rather than the 1 the flags give. It is therefore left out of the size check.
-        if (std::string(c.name) != "user info") {
-            EXPECT_EQ(c.error.userInfo.size(), expectedEntries);
-        }
+        // Comparing whole key sets catches a missing entry as well as one the case does not list.
+        EXPECT_EQ(userInfoKeys(c.error), c.keys);
     }
 }
 
